When a plug-in adds an identifier array for a property it has already set, the host's property map answers with the new triads, but the property list still carries the old flattened array beside the new one. Anyone reading the copied description sees identifiers that the plug-in has replaced. Removal has the same weakness: it is only written to cover the integer entry and the triads. A property should hold one current identifier array, identical in both forms, and a removed or host-withdrawn property should be gone however it was added. Re-adding an array obtained from the map itself should also be safe.

The map stores an identifier array in two forms. The member idArrays holds the triads that GetPropertyWithIDArray hands back to the plug-in, and properties.idArrays holds the same identifiers flattened into three integers per triad. The plug-in reads the first form, while the host's own description is built from the second, so the two forms must agree for the host to know what the plug-in actually asked for.

They stop agreeing on the second call of AddPropertyWithIDArray for one property. The triads go through assign on idArrays[property], which replaces what was there. The flattened values go through emplace_back on properties.idArrays, which always appends. The present comment even says that repeated adds leave several entries, so the cause is plain: one store has replace semantics and the other has append semantics.

An example shows the effect. Suppose a plug-in adds one triad 1, 2, 3 for property 13 and then one triad 4, 5, 6 for the same property. Today GetPropertyWithIDArray answers with a count of 1 and the triad 4, 5, 6, but properties.idArrays holds two entries for 13, first 1, 2, 3 and then 4, 5, 6. Code that searches the list from the front finds the replaced identifiers. With the new behaviour the list holds a single entry for 13, with the values 4, 5, 6.

This matters beyond the map itself, because copyProperties copies the whole PropertyList into a description. Both the collection and the effect descriptor fill their description's properties through that call, so a stale array travels with the copy and can be told apart from a current one only by its position in the list. Fixing the map at the point where the array is stored is better than asking each reader of a description to pick the last matching entry.

Removal has a related gap. RemoveProperty erases the triads and then calls properties.remove, and its comment describes that second step as dropping the integer entry. Nothing in the function touches properties.idArrays or properties.pointers directly. PropertyList::remove probably handles only the integer values, which still has to be checked, but the outcome should not depend on it. I want the map to clear the flattened arrays and the pointer table itself; if remove already did so, the extra erases would find nothing and do no harm.

Continuing the example, removing property 13 today makes GetPropertyWithIDArray answer 0, while the flattened entries probably remain in the list and reach the next copy. A pointer property has the same problem in a more visible form: if its table entry survives removal, GetPointerProperty still finds it and answers 1. After the change both lookups answer 0, and the list has no entry of any kind for the property.

I put the work into three small functions local to this file: one flattens triads, one stores a flattened array as the only entry for its property, and one removes a property from all tables. The last two take the PropertyList, and where needed the triad map, by reference. Private member functions would read slightly more naturally, but they would need declarations in the class, and nothing about the class's interface has to change for this.

The obvious alternative is to keep a single form and compute the other on demand. That does not work well here. GetPropertyWithIDArray hands out a pointer to contiguous triads, so the triads have to live somewhere stable, and getProperties returns a const reference to a PropertyList that must already contain the flattened values. Keeping both forms and writing them together is therefore the simpler design, provided that a single place derives one from the other.

When an array is replaced, its entry could either stay at its existing position or move to the end. I keep the position. The list is documented as being in the order of addition, and replacing a value is not the addition of another property. For a plug-in that adds each property once, nothing changes: the search finds no entry, and the flattened array is appended exactly as it is today.

There is a subtler case in AddPropertyWithIDArray. The pointer from GetPropertyWithIDArray points into the stored vector, so a plug-in can reasonably read its array and add part of it again for the same property. The present code then calls assign on a vector with a range inside that same vector, which the standard library does not allow. Say two triads are stored and the plug-in passes the address of the second one with a count of 1: the result is undefined today. Copying the triads into a local vector before anything stored changes makes it well defined, and the stored array becomes just that second triad.

The local copy also gives the flattening function a single source. It reads the same vector that is then moved into idArrays, so both forms come from the same data even when the caller's pointer refers to memory that is about to be released. The pointer handed out earlier still becomes invalid once the property is added again or removed, and the comment in GetPropertyWithIDArray should keep saying so while noting that the pointer may be passed back in.

The empty array needs no special treatment. A null pluginIDs with a count above 0 is still rejected with AAX_ERROR_NULL_ARGUMENT before any store is touched, and a null pointer with a count of 0 builds an empty vector. Adding an empty array over a filled one now leaves a single entry with no values, where today the old values stay in the list next to the empty entry. An empty array is not the same as removal: GetPropertyWithIDArray still answers 1 with a count of 0.

setHostProperty also removes a property when it is given an empty optional. I use the same removal there, so that withdrawing a property means the same thing whether the host or the plug-in does it. The description host passes an optional answer through this function on a map it has just created, so there is normally no other kind of value to clear. Setting a value stays as it is, and I deliberately do not make an integer displace a pointer or an array held for the same property, because nothing here suggests that adding one kind should cancel another.

Tests should pin the behaviour through both views of the map. One case adds two different arrays for one property with another property's array between them, then checks for two flattened entries in the original order, with the replaced values in the first. Another adds an integer, a pointer and an array under one property, removes it, and expects all three getters to answer 0 and properties.idArrays to be empty. A third passes part of the array from GetPropertyWithIDArray back in and compares both forms. A copy taken with copyProperties before a removal should still hold the old values, since it is independent of the map.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's property map for the plug-in. Integer properties go into a PropertyList
  * and pointer properties into its pointer table. Identifier arrays are kept twice: as triads for
- * GetPropertyWithIDArray, and flattened into three integers each inside the PropertyList.
+ * GetPropertyWithIDArray, and flattened into three integers each inside the PropertyList. Both forms
+ * are replaced together when a property is added again, and a removed property leaves every table.
  * GetProperty, AddProperty, RemoveProperty and AddPointerProperty are noted into an optional call
  * log under a "PropertyMap." prefix. The static helpers let the host recognise its own maps among
  * interface pointers the plug-in passes back, and copy out what they hold.
@@ -11,8 +12,55 @@
 #include <AAX_Errors.h>
 #include <AAX_UIDs.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace aaxhost
 {
+namespace
+{
+using Triads = std::vector<AAX_SPlugInIdentifierTriad>;
+
+// The PropertyList form of an identifier array. Each triad becomes three consecutive values
+// (manufacturer, product, plug-in), so two triads give six values.
+std::vector<uint32_t> flatten (const Triads& triads)
+{
+    std::vector<uint32_t> flattened;
+    flattened.reserve (triads.size() * 3);
+
+    for (const auto& triad : triads)
+        flattened.insert (flattened.end(), {triad.mManufacturerID, triad.mProductID, triad.mPlugInID});
+
+    return flattened;
+}
+
+// Makes `flattened` the only array the list holds for the property. A property added before keeps
+// its place in the order of addition, and a new one goes to the end.
+void setFlattenedArray (PropertyList& list, int32_t property, std::vector<uint32_t> flattened)
+{
+    const auto found = std::find_if (list.idArrays.begin(), list.idArrays.end(),
+                                     [property] (const auto& entry) { return entry.first == property; });
+
+    if (found != list.idArrays.end())
+        found->second = std::move (flattened);
+    else
+        list.idArrays.emplace_back (property, std::move (flattened));
+}
+
+// Takes a property out of every table, whichever kind of value it was added with.
+void removeFromAll (PropertyList& list, std::map<int32_t, Triads>& triadArrays, int32_t property)
+{
+    auto& flattened = list.idArrays;
+    flattened.erase (std::remove_if (flattened.begin(), flattened.end(),
+                                     [property] (const auto& entry) { return entry.first == property; }),
+                     flattened.end());
+
+    triadArrays.erase (property);
+    list.pointers.erase (property);
+    list.remove (property);
+}
+}
+
 HostPropertyMap::HostPropertyMap (int numVersions, Diagnostics* callLog)
     : HostObject (firstVersions ({IID_IAAXPropertyMapV1, IID_IAAXPropertyMapV2, IID_IAAXPropertyMapV3}, numVersions))
     , log (callLog)
@@ -56,9 +104,9 @@
 {
     note ("RemoveProperty " + std::to_string (property));
 
-    // Removal drops the triad array kept for GetPropertyWithIDArray along with the integer entry.
-    idArrays.erase (property);
-    properties.remove (property);
+    // Removal takes the property out whichever way it was added: as an integer, as a pointer or as
+    // an identifier array, the last in both of its forms. Removing an absent property succeeds too.
+    removeFromAll (properties, idArrays, property);
     return AAX_SUCCESS;
 }
 
@@ -69,20 +117,14 @@
     if (pluginIDs == nullptr && count > 0)
         return AAX_ERROR_NULL_ARGUMENT;
 
-    // Adding again for the same property replaces its stored triads.
-    idArrays[property].assign (pluginIDs, pluginIDs + count);
+    // The triads are copied before anything stored changes, because pluginIDs may point into the
+    // array that GetPropertyWithIDArray handed out for this very property.
+    Triads triads (pluginIDs, pluginIDs + count);
 
-    // Each triad becomes three consecutive values (manufacturer, product, plug-in), so two triads
-    // give six values.
-    std::vector<uint32_t> flattened;
-
-    for (uint32_t i = 0; i < count; ++i)
-        flattened.insert (flattened.end(),
-                          {pluginIDs[i].mManufacturerID, pluginIDs[i].mProductID, pluginIDs[i].mPlugInID});
-
-    // The flattened list is appended rather than replaced, so repeated adds for one property leave
-    // several entries in properties.idArrays.
-    properties.idArrays.emplace_back (property, std::move (flattened));
+    // Adding again for the same property replaces both stored forms, so the triads and the
+    // flattened values describe the same array.
+    setFlattenedArray (properties, property, flatten (triads));
+    idArrays[property] = std::move (triads);
     return AAX_SUCCESS;
 }
 
@@ -93,7 +135,8 @@
 
     // A missing property or a null out pointer answers 0 without writing anything. Otherwise the
     // pointer handed out points into the stored vector, so it stays valid only until the property
-    // is added again or removed.
+    // is added again or removed. It may itself be passed to AddPropertyWithIDArray, which copies
+    // the triads before it replaces them.
     if (found == idArrays.end() || outIDs == nullptr || outCount == nullptr)
         return 0;
 
@@ -106,7 +149,8 @@
 {
     const auto found = properties.pointers.find (property);
 
-    // A missing pointer property or a null outValue answers 0 and writes nothing.
+    // A pointer property that was never added or has been removed answers 0 and writes nothing, and
+    // so does a null outValue.
     if (found == properties.pointers.end() || outValue == nullptr)
         return 0;
 
@@ -118,17 +162,19 @@
 {
     note ("AddPointerProperty " + std::to_string (property));
 
+    // Adding again for the same property replaces its pointer, as it does an identifier array.
     properties.pointers[property] = value;
     return AAX_SUCCESS;
 }
 
 void HostPropertyMap::setHostProperty (int32_t property, std::optional<int32_t> value)
 {
-    // An empty optional removes the property, so the host can withdraw one it set earlier.
+    // An empty optional removes the property, so the host can withdraw one it set earlier. This is
+    // the same removal as the plug-in's RemoveProperty and leaves no value of any kind behind.
     if (value)
         properties.set (property, *value);
     else
-        properties.remove (property);
+        removeFromAll (properties, idArrays, property);
 }
 
 const HostPropertyMap* HostPropertyMap::find (IACFUnknown* object)
@@ -145,7 +191,8 @@
     if (map == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    // The whole list is copied, so later changes to the map do not reach destination.
+    // The whole list is copied, so later changes to the map do not reach destination. It holds one
+    // flattened array per property, the one added last.
     destination = map->getProperties();
     return AAX_SUCCESS;
 }
